The render tests check the exit status of velquist-cli in two different ways. Most runs throw away what the tool wrote to stderr, so a failed render reports a bare status mismatch and gives no hint of the cause. Only two runs print the error text, and each does so by hand. The video decoding helper is also harder to follow than it should be: its work sits inside a nested block, it collects frames in two places, and it frees each FFmpeg object by hand. Every failed render should report its exit status and error text, and the decoding should read straight through, with the same checks as today.

These tests call `renderWalk` for an argument list, hand it to `runCli` and then assert on `status`. That sequence is written out at nine call sites. Seven of them have the form `ASSERT_EQ(runCli(renderWalk(...)).status, 0)`, which keeps only the status and drops the rest of the `CliResult`. The headless run and the video run store the result in `r` so that they can append `r.err`.

The difference matters when a test fails. Suppose the render of frames `11-28` exits with status 1 after writing a reason to stderr. The present assertion reports that 1 is not equal to 0, and the reason is gone, because `runCli` deletes its scratch folder before it returns and the temporary `CliResult` dies with the statement. The same failure in the video test does show the reason. Whether a failure can be diagnosed therefore depends on which test happened to hit it.

The cause is that `renderWalk` stops one step too early. It builds arguments, although every caller here wants a finished render that succeeded. I let it run the tool as well and return a `testing::AssertionResult`: success for status 0, and otherwise a failure that carries the status and the stderr text. The call sites become `ASSERT_TRUE(renderWalk(...))`. With the example above, the failure message now contains `exit status 1: ` followed by what the tool wrote.

I considered a void helper with the `ASSERT_EQ` inside it, but a fatal assertion in a helper returns only from that helper. The test would go on and compare files that were never written. Returning an `AssertionResult` keeps the `ASSERT_` in the test body, so a failed render still ends the test at that line. Appending `<< r.err` at the other seven sites would also work, but it would need a named `CliResult` for each run and would spread the repetition further.

The headless test needs one more input, because it runs the tool without `DISPLAY`. `runCli` already takes an `unsetDisplay` flag that defaults to false, so `renderWalk` gets a parameter with the same name and default and passes it on. The headless call then has the same shape as the call before it, apart from the output folder and the flag. The arguments themselves do not change, and an empty `frames` still means that `--frames` is left out. The video case with `""` therefore still renders the whole period of 29 frames.

Two unusual statuses deserve a thought. `runCli` gives -1 when the tool does not exit normally, and its child process exits with 127 when `execv` fails. Both differ from 0, so both remain failures. For 127 the error text is probably empty, since nothing in the child writes a message after the failed `execv`. This is why the failure message includes the status and not only stderr.

The second part is `decode`. After opening the file it puts nearly all of its work inside `if (stream >= 0 && codec)`, and the only reason for that nesting is that `avformat_close_input` has to be reached on both paths. At the end of the block, three more calls free the frame, the packet and the decoder. The reader has to match allocations with frees by eye, and a plain early return added in the middle would leak.

I give those objects to `std::unique_ptr` with one small deleter, `AvFree`, which has an overload for each of the four FFmpeg types. Each overload takes the pointer by value and passes its address to the matching FFmpeg function, which is the form those functions expect. The stream check can then turn into an early return. A file without a usable video stream still yields a `DecodedVideo` with zero frames and `h264` false, and its format context is still closed.

The format context is a slightly special case, because `avformat_open_input` fills in a raw pointer. I keep the raw `format` for that call and let an owner take it once the open has succeeded. If opening fails, the function returns before there is anything to own. The owners are declared in the order format, decoder, packet, frame, so they are destroyed in the reverse order. That is the order in which the present code frees them.

The frame loop is the other repetition. Today the `receive` lambda runs after every packet that is read, and once more after the null packet that flushes the decoder. Sending and receiving belong together, so a single `feed` lambda does both. For a packet of the chosen stream it sends the packet and takes each frame that is ready, and for `nullptr` it does the same with the flush.

One detail does differ: a packet from another stream no longer triggers a receive. That cannot change the count, because the previous call already looped until `avcodec_receive_frame` returned something other than 0, and nothing has been sent since then. For the range `5-14`, the frames that come out during reading and those that come out at the flush still have to add up to 10. The packet is now released after the frames are taken instead of before, which is safe because `av_packet_unref` drops only our own reference. It also still runs for packets of other streams, so skipped packets do not pile up.

Nothing new needs a test of its own, since these are helpers of the tests and the existing cases exercise them. The checks have to keep their strength: a zero status for every render, identical bytes for the repeated and headless frames, and H.264 at 96 by 72 with 29 and 10 frames for the videos. The only new dependency is the standard `<memory>` header for `std::unique_ptr`. The deleter uses plain overloads rather than a template over the free function, because four short lines are easier to read in a test.

@@ -1,6 +1,8 @@
 // velquist-cli render: frames that join across ranges byte for byte, renders without a
 // display, and videos that FFmpeg's libraries read back frame by frame.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,11 +16,15 @@
 
 const std::string kScene = sample("figure.p3d");
 
-std::vector<std::string> renderWalk(const std::string& output, const std::string& frames = "") {
+// Renders the walk to output; a failure carries the tool's exit status and error text.
+testing::AssertionResult renderWalk(const std::string& output, const std::string& frames = "",
+                                    bool unsetDisplay = false) {
     std::vector<std::string> args{"render", kScene, "--motion", "歩く", "--fps", "24",
                                   "--size", "96x72", "-o", output};
     if (!frames.empty()) args.insert(args.end(), {"--frames", frames});
-    return args;
+    const CliResult r = runCli(args, unsetDisplay);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
 }
 
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& dir) {
@@ -31,10 +37,10 @@
 // The walk's period is 1.2 s: at 24 frames a second one period is frames 0 to 28.
 TEST(CliRender, RangesJoinIntoTheWholeRenderByteForByte) {
     Scratch whole("whole"), pieces("pieces");
-    ASSERT_EQ(runCli(renderWalk(whole / "walk%04d.png")).status, 0);
+    ASSERT_TRUE(renderWalk(whole / "walk%04d.png"));
     // Split unevenly, the later range first, as machines of a farm may finish.
-    ASSERT_EQ(runCli(renderWalk(pieces / "walk%04d.png", "11-28")).status, 0);
-    ASSERT_EQ(runCli(renderWalk(pieces / "walk%04d.png", "0-10")).status, 0);
+    ASSERT_TRUE(renderWalk(pieces / "walk%04d.png", "11-28"));
+    ASSERT_TRUE(renderWalk(pieces / "walk%04d.png", "0-10"));
 
     const auto expected = filesIn(whole.path());
     ASSERT_EQ(expected.size(), 29u);
@@ -55,9 +61,9 @@
 // shows what frame 0 shows, frame 36 (1.5 s) does not.
 TEST(CliRender, FramesPastThePeriodRepeatTheMotion) {
     Scratch dir("repeat");
-    ASSERT_EQ(runCli(renderWalk(dir / "f%d.png", "0-0")).status, 0);
-    ASSERT_EQ(runCli(renderWalk(dir / "f%d.png", "36-36")).status, 0);
-    ASSERT_EQ(runCli(renderWalk(dir / "f%d.png", "144-144")).status, 0);
+    ASSERT_TRUE(renderWalk(dir / "f%d.png", "0-0"));
+    ASSERT_TRUE(renderWalk(dir / "f%d.png", "36-36"));
+    ASSERT_TRUE(renderWalk(dir / "f%d.png", "144-144"));
     EXPECT_EQ(readWhole(dir / "f144.png"), readWhole(dir / "f0.png"));
     EXPECT_NE(readWhole(dir / "f36.png"), readWhole(dir / "f0.png"));
 }
@@ -65,9 +71,8 @@
 // Without DISPLAY the tool starts its own X server and draws the same pictures.
 TEST(CliRender, WithoutDisplayDrawsTheSameFrames) {
     Scratch shown("shown"), headless("headless");
-    ASSERT_EQ(runCli(renderWalk(shown / "f%04d.png", "3-4")).status, 0);
-    const CliResult r = runCli(renderWalk(headless / "f%04d.png", "3-4"), /*unsetDisplay=*/true);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(renderWalk(shown / "f%04d.png", "3-4"));
+    ASSERT_TRUE(renderWalk(headless / "f%04d.png", "3-4", /*unsetDisplay=*/true));
     for (const char* name : {"f0003.png", "f0004.png"}) {
         SCOPED_TRACE(name);
         const std::string frame = readWhole(shown / name);
@@ -83,40 +88,44 @@
     bool h264 = false;
 };
 
+// Frees the FFmpeg objects that decode holds.
+struct AvFree {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
 // Decodes every frame of the video's first video stream.
 DecodedVideo decode(const std::string& path) {
     DecodedVideo video;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return video;
+    const std::unique_ptr<AVFormatContext, AvFree> formatOwner(format);
     avformat_find_stream_info(format, nullptr);
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (stream >= 0 && codec) {
-        video.h264 = codec->id == AV_CODEC_ID_H264;
-        AVCodecContext* decoder = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar);
-        avcodec_open2(decoder, codec, nullptr);
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        auto receive = [&] {
-            while (avcodec_receive_frame(decoder, frame) == 0) {
-                ++video.frames;
-                video.width = frame->width;
-                video.height = frame->height;
-            }
-        };
-        while (av_read_frame(format, packet) == 0) {
-            if (packet->stream_index == stream) avcodec_send_packet(decoder, packet);
-            av_packet_unref(packet);
-            receive();
+    if (stream < 0 || !codec) return video;
+    video.h264 = codec->id == AV_CODEC_ID_H264;
+    const std::unique_ptr<AVCodecContext, AvFree> decoder(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar);
+    avcodec_open2(decoder.get(), codec, nullptr);
+    const std::unique_ptr<AVPacket, AvFree> packet(av_packet_alloc());
+    const std::unique_ptr<AVFrame, AvFree> frame(av_frame_alloc());
+    // Sends one packet, or null at the end of the stream, and takes every frame that is ready.
+    auto feed = [&](const AVPacket* sent) {
+        avcodec_send_packet(decoder.get(), sent);
+        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+            ++video.frames;
+            video.width = frame->width;
+            video.height = frame->height;
         }
-        avcodec_send_packet(decoder, nullptr);
-        receive();
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&decoder);
+    };
+    while (av_read_frame(format, packet.get()) == 0) {
+        if (packet->stream_index == stream) feed(packet.get());
+        av_packet_unref(packet.get());
     }
-    avformat_close_input(&format);
+    feed(nullptr);
     return video;
 }
 
@@ -129,8 +138,7 @@
     for (const Case& c : {Case{"", 29}, Case{"5-14", 10}}) {
         SCOPED_TRACE(c.frames);
         const std::string file = dir / "walk.mp4";
-        const CliResult r = runCli(renderWalk(file, c.frames));
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(renderWalk(file, c.frames));
         const DecodedVideo video = decode(file);
         EXPECT_TRUE(video.h264);
         EXPECT_EQ(video.frames, c.count);
